Several UI geometry tests accept wrong results because they check only part of the outcome. The offset test reads one axis per value. The broken-scale test talks about rectangles but never measures one. The collapsed bar is expected to give no raycast hit, yet nothing shows that the raycast finds the bar at normal size. World positions are compared only where pixels equal canvas units, and two of the three recorded quads have no rectangle check. Sharpen these tests so that swapped axes, missing scale, one-sided clamping or an always-empty raycast make them fail. Engine behaviour stays unchanged.

The weakness here lies in the tests, not in the engine. A number of assertions look at one half of a result, and the other half is where a plausible mistake would sit. I want each of those places to fail when the geometry is wrong, while the engine as it stands keeps passing.

The offset test is the plainest case. It sets the offsets (10, 20) and (-30, -40), then reads only `offsetMin().x`, `offsetMax().y` and `sizeDelta().x`. A getter that returned (10, 10) for `offsetMin()` would pass, because 20 is never compared. I add a small helper, `ExpectPoint`, that compares both axes, and with it the test expects (10, 20), (-30, -40) and (-40, -60). The y value of `sizeDelta` is -40 - 20 = -60, which agrees with the height of 440 already checked in a panel 500 high.

The order of the calls in that test hides something too. `SetOffsetMax` runs last, so if `SetOffsetMin` also dragged the top-right corner, the following call would put the corner back before anything is measured. I therefore call `SetOffsetMin({60, 70})` once more after the first checks. The bottom-left corner goes to (100, 780), the top-right must stay at (1010, 1170), and the rectangle is 910 by 390.

The pivot matters for the same setters. The existing object never sets one, so it keeps the default centre, and arithmetic that assumes one half instead of reading the pivot gives correct numbers there. A second child with pivot (0, 1) and the original offsets must land on the same 50, 730, 960, 440 rectangle. Its pivot is then the top-left corner at (50, 1170), and the panel's top-left is (40, 1210), so the anchored position is (10, -40).

The local-position test ends by saying that an overlay element's world position is its screen pixel position. At scale 1 that claim cannot be told apart from a position in canvas units, because both are 740 and 960. I resize the screen to 540x960, where the scale is 0.5. The local position stays (200, 0) while the world position becomes 270 + 100 = 370 and 480. I read `screenRect()` first, because the header says the rectangle queries bring local positions up to date, whereas `Transform::position()` makes no such promise.

Before that resize I also pin the anchored position at (-100, -150) and the local position at (200, 0). The rectangle check already implies where the child is, but not that the parent's growth left the stored offset alone. If a resize were mistaken for an outside move, the rectangle query could look right while the anchored position had been rewritten.

In the scaler test, the canvas-unit check reads only the width of the centred box. A `canvasRect()` that returned its origin in pixels would pass. The origin should be the screen centre divided by the scale, less half the box, so at 540x960 it is 540 - 50 = 490 and 960 - 25 = 935, where a pixel origin would be 245 and 467.5. I keep the width check at its present tolerance and allow 5e-3 for the new ones, because the expected scale at 1080x2340 comes from a square root and the engine blends in log space.

The match test clamps only from above, with 7. A clamp written as a plain minimum with 1 would pass it. At 1080x2340 the width ratio is 1 and the height ratio is 1.21875, so -3 must give 1, whereas an unclamped blend would give about 0.55. I set -3 before 7, so the match still acts as 1 when the broken reference resolutions are tried.

That ordering is deliberate. With a zero reference height and a match of 0, the width ratio alone is 1, which equals the fallback and proves nothing. With the match at 1, the zero height is the side being read. Afterwards I restore 1080x1920 and expect 1.21875 again, so a fallback that sticks is caught as well.

The comment on the NaN factor says the fallback keeps NaN out of the rectangles, but the present lines compare only `scaleFactor()`. I measure a centred 100x50 box instead of a stretched one, since a stretched element covers the screen at any valid scale. At factor 2 it is 440, 1120, 200, 100, and at the fallback it is 490, 1145, 100, 50. Zero and -2 join NaN in the same loop. The header promises 1 for a broken factor, and neither value can be a usable scale, so I take them to be covered by that.

The hit test finishes with an empty `HitsAt(c)` for a bar scaled to zero. If the raycast found nothing under any circumstances, that line would still pass. I therefore ask for exactly the bar at the same point while it is unscaled, and again once the scale returns to 1. The second check also covers a zoom transition that runs on to full size, where a bar stuck in its collapsed state would stop responding.

The punch to 1.5 is tested only with points that should hit, so a bar that became too large would go unnoticed. The scaled reach is 150 and 30, which makes 160 to the right and 35 up clear misses that stay away from the exact edges. I also map a point back with `ScreenPointToLocal`: the offset (-60, 15) must become (-40, 10). At zero scale the same call must return false, as its header comment states.

In the draw list, only the corner quad has its rectangle compared, although the test covers three quads. The back box should be 525, 945, 30, 30 and the bar 340, 950, 400, 20. The bar's rectangle stays whole, because the 0.4 travels separately as `fillAmount`. I also compare the corner's full colour, and I expect the bar to be plain white, since a group alpha leaking to the next sibling would show up there. The back box is a simple image, so its quad should carry no fill method.

I considered separate tests for these points, but most of them would repeat the same setup only to supply the missing half of an existing assertion. Keeping them beside the checks they complete also leaves the hand-worked numbers next to their explanation. No existing expectation is relaxed. The new values come from the panel and screen sizes and from the documented behaviour of the engine, and the suite still has to be run to confirm them.

@@ -19,6 +19,12 @@
 };
 
 using UiGeometry = UiFixture;
+
+// Compares both axes, so a value whose x and y are mixed up cannot pass on one of them alone.
+void ExpectPoint(Vector2 p, float x, float y, float tol = 1e-4f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
 }  // namespace
 
 TEST_F(UiGeometry, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -67,9 +73,30 @@
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     ExpectRect(rt->canvasRect(), 50, 730, 960, 440);
-    EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
-    EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
-    EXPECT_NEAR(rt->sizeDelta().x, -40, 1e-4f);
+    ExpectPoint(rt->offsetMin(), 10, 20);
+    ExpectPoint(rt->offsetMax(), -30, -40);
+    ExpectPoint(rt->sizeDelta(), -40, -60);
+
+    // SetOffsetMax came last above and would cover up a SetOffsetMin that also drags the top-right
+    // corner. Now only the bottom-left moves, to (40 + 60, 710 + 70) = (100, 780), and the
+    // top-right stays at (1010, 1170).
+    rt->SetOffsetMin({60, 70});
+    ExpectRect(rt->canvasRect(), 100, 780, 910, 390);
+    ExpectPoint(rt->offsetMin(), 60, 70);
+    ExpectPoint(rt->offsetMax(), -30, -40);
+
+    // Offsets are measured at the corners, so a pivot away from the centre gives the same
+    // rectangle. This pivot is the top-left corner (50, 1170), which lies (10, -40) from the
+    // panel's top-left (40, 1210).
+    RectTransform* pivoted = CreateUiObject("TopLeftPivot", panel);
+    pivoted->SetAnchors({0, 0}, {1, 1});
+    pivoted->SetPivot({0, 1});
+    pivoted->SetOffsetMin({10, 20});
+    pivoted->SetOffsetMax({-30, -40});
+    ExpectRect(pivoted->canvasRect(), 50, 730, 960, 440);
+    ExpectPoint(pivoted->offsetMin(), 10, 20);
+    ExpectPoint(pivoted->offsetMax(), -30, -40);
+    ExpectPoint(pivoted->anchoredPosition(), 10, -40);
 }
 
 TEST_F(UiGeometry, LocalPositionWrittenOutsideIsReadBackAndParentResizesKeepAnchoring) {
@@ -98,6 +125,18 @@
     const Vector3 world = rt->transform()->position();
     EXPECT_NEAR(world.x, 540 + 300 - 100, 1e-3f);
     EXPECT_NEAR(world.y, 960 + 150 - 150, 1e-3f);
+    // The resize is not a move from outside: the stored offset is unchanged, and the local position
+    // is the new anchor point plus that offset, (300 - 100, 150 - 150).
+    ExpectPoint(rt->anchoredPosition(), -100, -150);
+    ExpectPoint(Vector2(rt->transform()->localPosition()), 200, 0);
+
+    // At scale 1 pixels and canvas units are the same numbers. A 540x960 screen has scale 0.5, so
+    // the world position is (270 + 200 / 2, 480) while the local one stays in canvas units. The
+    // rectangle is read first because that brings the transforms up to date.
+    Screen::Set(540, 960);
+    ExpectRect(rt->screenRect(), 370 - 25, 480 - 25, 50, 50);
+    ExpectPoint(Vector2(rt->transform()->position()), 370, 480, 1e-3f);
+    ExpectPoint(Vector2(rt->transform()->localPosition()), 200, 0);
 }
 
 TEST_F(UiGeometry, ScalerFollowsTheScreenAtTwoSizes) {
@@ -127,6 +166,11 @@
         ExpectRect(full->screenRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 2e-3f);
         // In canvas units sizes do not change.
         EXPECT_NEAR(centred->canvasRect().width, 100, 1e-3f);
+        // The canvas itself measures the screen divided by the scale, so the box sits around half of
+        // that and not around the screen's centre in pixels.
+        const float canvasWidth = c.w / c.scale, canvasHeight = c.h / c.scale;
+        ExpectRect(centred->canvasRect(), canvasWidth * 0.5f - 50, canvasHeight * 0.5f - 25, 100, 50, 5e-3f);
+        ExpectRect(full->canvasRect(), 0, 0, canvasWidth, canvasHeight, 5e-3f);
     }
 }
 
@@ -139,19 +183,36 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
     scaler->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920.0f, 1e-6f);
-    scaler->matchWidthOrHeight = 7;  // clamped
+    // The match is clamped at both ends: -3 acts as 0 and 7 as 1.
+    scaler->matchWidthOrHeight = -3;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
+    scaler->matchWidthOrHeight = 7;
     EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920.0f, 1e-6f);
-    // A zero reference width has no usable ratio, so the scale must fall back to 1.
-    scaler->referenceResolution = {0, 1920};
-    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    // A reference with a zero side has no usable ratio, so the scale must fall back to 1. The match
+    // still acts as 1: at 0 the width ratio alone is 1 too and would look like the fallback.
+    for (const Vector2 reference : {Vector2(0, 1920), Vector2(1080, 0)}) {
+        SCOPED_TRACE(std::to_string(reference.x) + "x" + std::to_string(reference.y));
+        scaler->referenceResolution = reference;
+        EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    }
+    // The fallback ends with the broken setting.
     scaler->referenceResolution = {1080, 1920};
+    EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920.0f, 1e-6f);
+
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     EXPECT_EQ(canvas->scaleFactor(), 2.0f);
-    // A scale that is not a number falls back to 1 as well, which keeps NaN out of the rectangles
-    // computed from it.
-    scaler->scaleFactor = std::nanf("");
-    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    // At factor 2 the box measures 200x100 pixels around the screen's centre (540, 1170).
+    RectTransform* box = Box("Box", Root(), {0, 0}, {100, 50})->rectTransform();
+    ExpectRect(box->screenRect(), 440, 1120, 200, 100);
+    // A scale that is not a positive number falls back to 1 as well, which keeps NaN and collapsed
+    // or mirrored sizes out of the rectangles computed from it.
+    for (const float broken : {std::nanf(""), 0.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(broken));
+        scaler->scaleFactor = broken;
+        EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+        ExpectRect(box->screenRect(), 490, 1145, 100, 50);
+    }
 }
 
 TEST_F(UiGeometry, HitTestsHonourScaleRotationAndCollapse) {
@@ -160,12 +221,24 @@
     const Vector2 c(540, 960);
     EXPECT_TRUE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(90, 0)));
     EXPECT_FALSE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(0, 30)));
+    // The raycast must find the bar here. Otherwise the empty result for the collapsed bar at the
+    // end could come from a raycast that never finds anything.
+    const std::vector<GameObject*> barOnly = {bar->gameObject()};
+    EXPECT_EQ(HitsAt(c), barOnly);
+    EXPECT_TRUE(HitsAt(c + Vector2(0, 30)).empty());
 
     bar->transform()->SetLocalScale({1.5f, 1.5f, 1});  // a punch
     // At 1.5 the bar reaches 150 and 30, so both points hit although they lie outside the unscaled
     // bar.
     EXPECT_TRUE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(140, 0)));
     EXPECT_TRUE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(0, 25)));
+    // Just past the scaled reach it still misses.
+    EXPECT_FALSE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(160, 0)));
+    EXPECT_FALSE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(0, 35)));
+    // Mapping a point back divides by the scale: (-60, 15) / 1.5 = (-40, 10).
+    Vector2 local(0, 0);
+    ASSERT_TRUE(bar->rectTransform()->ScreenPointToLocal(c + Vector2(-60, 15), local));
+    ExpectPoint(local, -40, 10, 1e-3f);
 
     bar->transform()->SetLocalScale({1, 1, 1});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -180,6 +253,12 @@
     // must miss.
     EXPECT_FALSE(bar->rectTransform()->ContainsScreenPoint(c));
     EXPECT_TRUE(HitsAt(c).empty());
+    EXPECT_FALSE(bar->rectTransform()->ScreenPointToLocal(c, local));
+
+    // Once the transition has reached full size the bar can be hit again.
+    bar->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(bar->rectTransform()->ContainsScreenPoint(c + Vector2(90, 0)));
+    EXPECT_EQ(HitsAt(c), barOnly);
 }
 
 TEST_F(UiGeometry, DrawListCarriesAlphaOrderFillAndFlippedRects) {
@@ -215,6 +294,14 @@
     EXPECT_FLOAT_EQ(list.quads[1].color.a, 0.25f);       // colour alpha x group alpha
     // Bottom-left of the screen is the device's last rows.
     EXPECT_EQ(list.quads[1].rect, (UiRect{0, 1920 - 50, 100, 50}));
+    // The group fades alpha alone, and only below itself: Bar is its sibling and stays opaque.
+    EXPECT_EQ(list.quads[1].color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(list.quads[2].color, Color::White());
+    // Back and Bar are centred on (540, 960), which is also the centre counted from the top. Bar
+    // keeps its whole width, because the fill amount travels beside the rectangle.
+    EXPECT_EQ(list.quads[0].rect, (UiRect{540 - 15, 960 - 15, 30, 30}));
+    EXPECT_EQ(list.quads[2].rect, (UiRect{540 - 200, 960 - 10, 400, 20}));
+    EXPECT_EQ(list.quads[0].fillMethod, FillMethod::None);  // a simple image has no fill
     EXPECT_EQ(list.quads[2].fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(list.quads[2].fillAmount, 0.4f);
     EXPECT_TRUE(list.quads[2].fillFromEnd);
